When a transfer log ends in a line without a complete line end, for example after someone trims the file in an editor or a write stops halfway, the next finished transfer is appended to that same line. The log dialog then shows two transfers as one entry, and they can only be removed together. A newly logged transfer should start on its own line, with existing text kept.

AppendLogRecord builds its text with FormatLogRecord and hands it to append_text, which passes it straight to AppendFileContents. That function adds the bytes at the end of an existing file, so the record starts on a new line only if the log already ends in a line break. Nothing here checks that. If the log holds just "abc" and the record is R, the file becomes "abcR" followed by CR LF, which reads as one line. The log dialog loads and removes whole lines, so the old entry and the new one can no longer be separated there.

An unterminated last line can come from an editor, but also from the program itself. AppendFileContents reports failure when a write falls short, and part of a record probably stays in the file then. The code that finishes a transfer ignores the result of AppendLogRecord, so the next transfer would simply be appended after the fragment.

I want a small helper, missing_line_end, that looks at the last byte of the log and returns what its last line still lacks. AppendLogRecord puts that in front of the record, so the line end and the record go out in the same AppendFileContents call. Always writing a line break first would be wrong: on a healthy log it produces an empty line, and the log is only shown up to the first empty line, so every later record would be hidden. Reading the file with read_whole would also work, but it loads the entire log to learn one byte. Rewriting the log through ReplaceFileContents is more than an append needs. FormatLogRecord should keep describing a single record, so the check does not belong there.

The last byte decides between three results. After LF nothing is missing, and that covers both CR LF and plain LF, since the line reader accepts either. After a lone CR, which is what a write cut between the two bytes leaves, only LF is missing; adding a full CR LF would leave a stray CR in the old line. After any other byte the whole CR LF is missing. So "abc" now becomes "abc", CR LF, R, and "abc" with a lone CR ends up with exactly the same contents. A log that ends in CR LF gets just R, as it does today.

An empty log must not gain a leading line break. Seeking to one byte before its end asks for a negative position, which _llseek refuses, so the helper returns an empty string. A log that is absent or cannot be opened for reading gives the same result, and append_text then behaves as before, including creating a missing file. Tests should pin the contents after an append to logs ending in plain text, in a lone CR, in LF and in CR LF, and to an empty log. For the plain text case, LoadLogList should also give two entries.

@@ -57,6 +57,26 @@
     return _hread(file, contents.data(), size) == size;
 }
 
+// What the last line of the file still lacks of its line end. Empty when the file is absent, empty,
+// unreadable or properly ended: a line end too many would make an empty line, and the reader stops
+// at the first one of those.
+std::string missing_line_end(const std::string& path) {
+    const HFILE file = _lopen(path.c_str(), OF_READ);
+    if (file == HFILE_ERROR) {
+        return std::string();
+    }
+    char last = '\n';
+    // In an empty file the position would be negative, so the seek fails and nothing is read.
+    const bool read = _llseek(file, -1, FILE_END) != HFILE_ERROR && _lread(file, &last, 1) == 1;
+    _lclose(file);
+    // A line may end in LF alone, so the last byte is enough to tell.
+    if (!read || last == '\n') {
+        return std::string();
+    }
+    // A write cut between CR and LF needs only the LF; a second CR would become part of the line.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 bool append_text(const std::string& path, const std::string& text) {
     if (AppendFileContents(path.c_str(), text)) {
         return true;
@@ -92,7 +112,11 @@
     QueueLineFields fields;
     SplitQueueLine(list_box_text(queueList, index), fields);
     LogRecord record{DateStamp(GetLocalTime()), fields.url};
-    return append_text(LogFilePath(mode), FormatLogRecord(record)) ? 0 : -1;
+    const std::string path = LogFilePath(mode);
+    // An unfinished last line, from an editor or a write that fell short, is ended first, so that
+    // the record gets a line of its own. Both go out in one write.
+    const std::string text = missing_line_end(path) + FormatLogRecord(record);
+    return append_text(path, text) ? 0 : -1;
 }
 
 void LoadLogList(HWND list, int mode) {
